ConnectSystemHooks wires the core's frame start, the window, graphics, physics and tweens in one long body, with all five system references in scope throughout. The ordered steps that begin a frame sit in a lambda inside that body, and nothing says that hooks look systems up when they run and must not hold on to the references. Rework it so that each system's wiring stands on its own and the entry point reads as a short overview, with the lookup rule written down. Callers, signature, wiring order and the behaviour of every hook must stay as they are.

ConnectSystemHooks does five jobs in sequence. It gives the core a frame start hook, fills the window's hooks, tells graphics when the editor is the current level, gives physics a depth function and gives tweens a transparency writer. Only blank lines and comments separate these jobs, so to learn how any one system is wired, one has to find its part in the whole body.

The frame start is the part that suffers most. It takes the platform's events, then begins the UI frame, then sets the controllers' context, and the comment explains why events must come before the UI frame. That is behaviour which runs on every updated frame, not wiring, yet it is an anonymous lambda nested in a set-up function. I give it a name, StartFrame, and put the ordering comment directly above it. The hook setter takes a std::function<void()>, so a plain function converts without a wrapper.

The second problem is an unwritten rule. The function receives references to all five systems, while the lambdas capture nothing and most call Instance() instead, testing the result for null. Someone adding a hook today sees graphics in scope and could easily capture it by reference, which would skip that test and tie the hook to the object's lifetime. Narrowing each part to the one system it wires removes most of that temptation, and a comment on the entry point states the rule for the rest.

So the window, graphics, physics and tweens each get a small function that takes just its own system. These functions and StartFrame go in the unnamed namespace next to MenuTakesInput, because no other file needs them. ConnectSystemHooks moves to the end, where it sets the frame start hook and calls the four functions in the order in which the wiring happens now. Its signature is unchanged, so the game's assembly code and the render benchmark, which both pass the five dereferenced systems, compile as before.

I considered a helper template that looks up an instance and runs an action on it, since the pattern of an if around Instance() recurs. It would turn a line such as the one for pauseAllSounds into a longer line with a nested lambda, and isFullscreen needs a return value, so it would need a second form. The current one-liners are easier to read, so I leave them. I also considered using the references directly and dropping the Instance() calls, but that would change what happens when a hook runs without its system, and that is exactly what the null tests are there for.

The lambdas for physics and tweens stay as lambdas. Each is a couple of lines long and makes sense only beside the setter it is passed to. Those two setters take plain function pointers, so a lambda that captured something would not even compile there. The window and graphics hooks are std::function members, where a capture would compile silently, so the written rule matters most for them.

Two examples show that results do not move. If MenuTakesInput() returns true at the start of a frame, the present lambda collects events, begins the UI frame and sets PadContext::Menu; StartFrame makes the same calls in the same order and also sets PadContext::Menu, and with false both choose PadContext::Play. For picking, an object whose sprite has depth 2.5 gives 2.5 from the depth function both now and afterwards, and an object with no sprite gives 0.0f in both cases.

The edge cases are the absent systems. With no WindowsSystem instance the frame start skips CollectEvents, but it still begins the UI frame if graphics exists and still sets the controller context. With no GameLogic instance isEditorLevel answers false. Both follow from tests that I carry over unchanged. Calling ConnectSystemHooks twice still just assigns the same hooks again, because none of the new functions keeps any state.

No new test is strictly needed for a rearrangement like this, but a few checks would pin down what must not drift. After connecting, running the core's frame start while a menu screen with buttons is on show should leave the controllers in the menu context. The graphics hook should answer true only when LEVEL_EDITOR is the current level. A blink written with transparency 0 should reach the sprite's material, and an object without a sprite should be left alone. The existing call sites already check that the signature holds, simply by compiling.

@@ -27,23 +27,21 @@
     return screen && screen->alphaGoal > 0.0f && !screen->buttons.empty();
 }
 
-}  // namespace
+// Every updated frame starts by taking the platform's events, so the UI
+// frame that starts next sees this frame's input (modifier keys must not
+// change inside a UI frame), and the key snapshot right after reads the
+// same input.
+void StartFrame() {
+    if (WindowsSystem* w = WindowsSystem::Instance()) w->CollectEvents();
+    if (Graphics* g = Graphics::Instance()) g->BeginUiFrame();
+    // Controllers steer a menu with the arrow keys and Enter, and a bear
+    // with its player's keys; the snapshot right after reads them so.
+    platform::SystemGamepads().SetContext(MenuTakesInput() ? platform::PadContext::Menu
+                                                           : platform::PadContext::Play);
+}
 
-void ConnectSystemHooks(CoreEngine& core, WindowsSystem& windows, Graphics& graphics, Physics& physics,
-                        TweenEffects& tweens) {
-    // Every updated frame starts by taking the platform's events, so the UI
-    // frame that starts next sees this frame's input (modifier keys must not
-    // change inside a UI frame), and the key snapshot right after reads the
-    // same input.
-    core.SetFrameStartHook([] {
-        if (WindowsSystem* w = WindowsSystem::Instance()) w->CollectEvents();
-        if (Graphics* g = Graphics::Instance()) g->BeginUiFrame();
-        // Controllers steer a menu with the arrow keys and Enter, and a bear
-        // with its player's keys; the snapshot right after reads them so.
-        platform::SystemGamepads().SetContext(MenuTakesInput() ? platform::PadContext::Menu
-                                                               : platform::PadContext::Play);
-    });
-
+// What the window asks of graphics, sound and game logic.
+void ConnectWindow(WindowsSystem& windows) {
     WindowHooks& window = windows.Hooks();
     window.isFullscreen = [] { Graphics* g = Graphics::Instance(); return g && g->fullscreen; };
     window.setFullscreen = [](bool on) { if (Graphics* g = Graphics::Instance()) g->fullscreen = on; };
@@ -55,23 +53,43 @@
     window.resumeAllSounds = [] { if (Sound* s = Sound::Instance()) s->ResumeAll(); };
     // Escape ends the game only on the main menu's first screen.
     window.escapeQuits = [] { return EscapeEndsGame(); };
+}
 
+void ConnectGraphics(Graphics& graphics) {
     // Particles keep moving in the editor even though the game is paused there.
     graphics.Hooks().isEditorLevel = [] {
         GameLogic* logic = GameLogic::Instance();
         return logic && logic->GetCurrentLevelId() == LEVEL_EDITOR;
     };
+}
 
+void ConnectPhysics(Physics& physics) {
     // The cursor's picking keeps the object whose sprite lies in front.
     physics.SetDepthOf([](GameObject* object) {
         const Sprite* sprite = object->Get<Sprite>(CT_SPRITE);
         return sprite ? sprite->depth : 0.0f;
     });
+}
 
+void ConnectTweens(TweenEffects& tweens) {
     // Blinks hide and show sprites.
     tweens.SetTransparencyWriter([](GameObject* object, float transparency) {
         if (Sprite* sprite = object->Get<Sprite>(CT_SPRITE)) sprite->material.transparency = transparency;
     });
 }
 
+}  // namespace
+
+// No hook keeps one of these references: what a hook needs of a system it
+// looks up through Instance() each time it runs, and it goes without when
+// there is none.
+void ConnectSystemHooks(CoreEngine& core, WindowsSystem& windows, Graphics& graphics, Physics& physics,
+                        TweenEffects& tweens) {
+    core.SetFrameStartHook(StartFrame);
+    ConnectWindow(windows);
+    ConnectGraphics(graphics);
+    ConnectPhysics(physics);
+    ConnectTweens(tweens);
+}
+
 }  // namespace TovaskEngine
